While a movie is being recorded, reserving disk space extends the reservation only by the few bytes the newest packet needs. Once the first reserve is in place, nearly every small packet therefore costs another system call, and the file grows in tiny allocations. Space should be set aside further ahead, by an amount that suits the size of the file, so that most small packets find their room already reserved. A nearly full disk must not fail any earlier than today: if the extra cannot be had, exactly what the caller asked for is still tried. Unused space is still handed back on close.

ensureSpace computes wanted as base + upcoming + reserve and returns at once when reservedEnd_ already covers it. Otherwise it calls fallocate for the range from the larger of base and reservedEnd_ up to wanted, and stores wanted in reservedEnd_. After a call that allocates, the reservation therefore always ends exactly where that call needs it to end. As soon as the file grows by one more packet, the next call needs a little more and goes back to the kernel. The muxer passes the packet size plus a chunk overhead, so this probably happens for almost each packet of a recording.

The comment on ensureSpace already shows the pattern. With end_ at 1000 and no earlier reserve, the call (500, 4096) reserves 1000..5596, and the same call at position 1500 adds only 5596..6096. If the file keeps growing by 500 bytes per call, each call performs one fallocate of 500 bytes. That is a poor trade for a function whose early return exists to make repeated calls cheap, and such small requests also give the file system little chance to lay the file out well.

I want to ask for more than wanted, so that the early return does its work. A fixed extra would be simple, but one value suits short clips and long recordings badly: a large one holds too much disk for a clip of a few seconds, and a small one still means many calls for a long file. I therefore take a sixteenth of base, with a floor of 1 MiB and a cap of 64 MiB. A file at 320 MiB gets 20 MiB extra, and the cap is reached at 1 GiB. Having the caller pass a larger reserve is no substitute, because that value is a requirement: a call fails if the disk cannot give it, whereas the extra must stay optional.

With the same example, wanted is still 5596, but the first call now reserves up to 5596 + 1048576, which is 1054172. The call at position 1500 needs bytes up to 6096 and returns 0 without touching the kernel. With 500 bytes per call, the same holds for every position up to 1049500, and the call at 1050000 is the next one that allocates. That makes one fallocate where the present lines make 2098.

The delicate case is a disk that is almost full. Suppose 100000 bytes are free and the first call is again (500, 4096) at end_ 1000. Today the request for 4596 bytes succeeds. The larger request for 1053172 bytes fails with ENOSPC, and returning that would stop a recording that still has room. So on ENOSPC, EDQUOT or EFBIG I try again with exactly from..wanted, and only the result of that second attempt reaches the caller. In the example it succeeds, and reservedEnd_ becomes 5596, as it does today.

A failed fallocate may leave part of its range allocated. Blocks past wanted would then lie beyond reservedEnd_, where close does not look for them, and they would be lost just when space is scarce. I release wanted..target before the second attempt. That range cannot hold written data, because wanted is never below end_. Since close already punches out its unused range in the same way, both places can share one small helper that ignores failure. The errors that mean reservations are unsupported do not trigger a second attempt; they still set canReserve_ to false and return 0.

Two consequences deserve attention. During recording the file occupies up to 64 MiB more than the caller asked for, and close passes everything from end_ to reservedEnd_ back. Whether punching past the end of the file really frees the blocks depends on the file system, so that still has to be checked where movies are usually written. Also, under a process file size limit some file systems may raise SIGXFSZ along with EFBIG, and the larger request can meet that limit sooner; a program that sets such a limit has to ignore the signal for the retry to help.

A test should pin down that ensureSpace still returns 0 when the disk has room for the request but not for the extra, and that it returns -ENOSPC when even the request does not fit. A small tmpfs suits both cases. It should also check that the file size does not change through reserving, since FALLOC_FL_KEEP_SIZE stays in use, and that the allocated block count after close is close to what the data needs. Counting fallocate calls over many small packets would confirm the actual gain.

@@ -2,7 +2,8 @@
  * Sends libavformat output to a file descriptor through a custom AVIOContext whose write callback
  * uses pwrite at a tracked position, so seeking is only bookkeeping. The furthest byte written
  * (end_) answers size queries and marks where unused preallocated space begins. ensureSpace
- * reserves room ahead with fallocate and turns itself off where reservations are not supported.
+ * reserves room ahead with fallocate, in steps that grow with the file so that small packets rarely
+ * need a system call, and turns itself off where reservations are not supported.
  * close flushes, frees the context, returns unused reserve and reports the first error; open calls
  * close first, so a sink can be reused.
  */
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr int kBufferSize = 256 * 1024;
+constexpr std::int64_t kMinReserveStep = 1024 * 1024;
+constexpr std::int64_t kMaxReserveStep = 64 * kMinReserveStep;
+
+// Extra space to reserve beyond what was asked for: a sixteenth of the file, within the limits.
+std::int64_t reserveStep(std::int64_t fileSize) {
+    return std::min(std::max(fileSize / 16, kMinReserveStep), kMaxReserveStep);
+}
+
+// Allocates the bytes from..to without changing the file size. Returns 0 or a positive errno.
+int allocateRange(int fd, std::int64_t from, std::int64_t to) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
+}
+
+// Gives the bytes from..to back to the file system; a failure here only wastes space.
+void releaseRange(int fd, std::int64_t from, std::int64_t to) {
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+}
 }
 
 FfmpegFileSink::~FfmpegFileSink() {
@@ -103,8 +121,9 @@
 }
 
 // Reserves upcoming + reserve bytes past the larger of end_ and the context position, which
-// includes bytes still buffered. For example, with end_ 1000 and no earlier reserve, (500, 4096)
-// reserves 1000..5596. A later call at position 1500 then adds only 5596..6096.
+// includes bytes still buffered, and reserveStep more if the disk can give it. For example, with
+// end_ 1000 and no earlier reserve, (500, 4096) needs 1000..5596 and reserves up to 1054172. A
+// later call at position 1500 needs bytes up to 6096 and finds them already reserved.
 int FfmpegFileSink::ensureSpace(std::int64_t upcoming, std::int64_t reserve) {
     if (fd_ < 0) return -EBADF;
     if (!canReserve_) return 0;
@@ -112,8 +131,16 @@
     std::int64_t wanted = base + upcoming + reserve;
     if (wanted <= reservedEnd_) return 0;
     std::int64_t from = std::max(base, reservedEnd_);
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, wanted - from) != 0) {
-        int err = errno;
+    std::int64_t target = wanted + reserveStep(base);
+    int err = allocateRange(fd_, from, target);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        // Perhaps only the extra is too much: release what the failed attempt may have left
+        // there, then ask for exactly what the caller needs.
+        releaseRange(fd_, wanted, target);
+        target = wanted;
+        err = allocateRange(fd_, from, target);
+    }
+    if (err != 0) {
         // ENODEV and ESPIPE: a device or a pipe (not a regular file) has no space to reserve.
         if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == ENODEV || err == ESPIPE) {
             canReserve_ = false;  // no reservations on this file system: just write
@@ -121,7 +148,7 @@
         }
         return -err;
     }
-    reservedEnd_ = wanted;
+    reservedEnd_ = target;
     return 0;
 }
 
@@ -143,10 +170,7 @@
         avio_context_free(&io_);
     }
     if (result == 0 && writeError_ < 0) result = AVERROR(-writeError_);
-    if (reservedEnd_ > end_) {
-        // Give the unused reserve back; a failure here only wastes space.
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end_, reservedEnd_ - end_);
-    }
+    if (reservedEnd_ > end_) releaseRange(fd_, end_, reservedEnd_);  // the unused reserve
     // A close failure is reported only when nothing failed earlier.
     if (::close(fd_) != 0 && result == 0) result = AVERROR(errno);
     fd_ = -1;
